Streaming a TInteger ignores two format settings that the standard streams apply to a built-in signed integer. With std::showpos the plus sign is missing, and with std::internal the fill goes in front of the minus sign, so -42 in a zero-filled field of 8 prints as 00000-42. Tables and fixed-width reports that mix int64_t and TInteger values therefore do not line up. Please make stream output follow both settings as it does for a built-in integer, including +0 for zero. The output must remain decimal text without separators, and streams that use neither setting must print what they print today.

Stream output is a single statement today: operator<< calls ConvertToDecimalString(false) and hands the resulting std::string to the stream. The value is therefore formatted as a string rather than as a number. The inserter for strings knows about the field width, the fill character and left adjustment, but a sign means nothing to it.

Two settings are lost that way. std::showpos applies to numeric output only, so a string "42" goes out unchanged. std::internal asks for the fill between the sign and the digits, but the string inserter treats everything except std::left as right adjustment and puts the fill before the first character. With a space as the fill this is a slight misalignment, while with '0' the result is text that no longer reads as a number.

Take -42 with std::internal, std::setfill('0') and std::setw(8). The present line prints 00000-42, where an int64_t holding the same value prints -0000042. With std::showpos and no width, 42 prints as 42 and zero prints as 0, where the built-in type gives +42 and +0. TInteger is meant to stand in for an integer, and it converts implicitly from int64_t, so it is easy to change a variable's type and not notice that its printed form has changed.

I want to keep the string inserter as the last step and only prepare the text for it. The string inserter already pads correctly for left and right adjustment, handles a failed stream, and resets the width to 0 afterwards. Writing the characters by hand would mean reproducing all of that. Going through std::num_put is no alternative either, because its integer overloads take built-in types, and a TInteger can be far larger than those.

The preparation has two steps, and their order matters. The plus sign has to be added first, because it counts towards the field width and the internal fill must go after it. With both settings, fill '0' and width 8, the value 42 first becomes +42 and then +0000042. In the opposite order the fill would bring the text to 8 characters, and the plus sign would then push it to 9.

For the internal fill I compute how many characters the text is short of os.width() and insert that many os.fill() characters after the sign, or at the front when there is no sign. The text then has exactly the field width, so the string inserter has nothing left to pad and simply resets the width. If the text is already as long as the field or longer, nothing is inserted: -42 in a field of 2 still prints as -42. A width of 0, which is the default, falls under the same check. The subtraction is done in std::streamsize, which is signed, so a text longer than the field gives a negative number and not a huge unsigned count.

Whether a sign is present is best read from the text itself. The minus comes from ConvertToDecimalString, and by the time of the fill there may also be a plus that the Sign field knows nothing about. A small helper that returns the length of the sign, 0 or 1, serves both steps: it tells the first whether a plus is still needed, and it gives the second its insertion position. Zero has no minus, so it gets the plus under std::showpos without a special case, which matches the built-in types.

I considered std::hex as well, since TInteger has ConvertToHexString. However, the declaration of this operator promises the decimal text of x without thousands separators, and a stream left in hexadecimal mode by earlier output would suddenly print large values differently. A sign and a fill position keep the text decimal, so that promise holds. For the same reason the call keeps its false argument, and no separators appear.

Existing output changes only on streams where std::showpos or std::internal is set. Without them both helpers return before touching the text, and the same string reaches the same inserter as before. With std::internal and a value that has no sign in its text, the fill still goes in front, so 42 in a zero-filled field of 8 remains 00000042. The helpers belong in the existing unnamed namespace beside Fresh, and the new code uses std::size_t, std::ios_base and std::string directly, so I include their headers.

A test should compare the text for a TInteger with the text for an int64_t of the same value under the same flags, for a negative value, zero and a positive value, with std::left, std::right and std::internal, and with std::showpos on and off. It should also include a field narrower than the text, check that os.width() is 0 after the output, and print one value beyond the 64-bit range with internal zero fill, where the expected text has to be written out because no built-in integer can supply it.

@@ -1,8 +1,12 @@
 // The operator forms: each builds a fresh result at DigitBase from the left operand and applies
-// the method with the right one; the operands are never changed.
+// the method with the right one; the operands are never changed. Stream output writes decimal
+// text and follows the stream's sign and adjustment flags as the built-in integers do.
 
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "bigint/tinteger.h"
 
@@ -13,6 +17,30 @@
   TInteger result;
   result.Assign(a);
   return result;
+}
+
+// The number of characters the sign takes at the start of a number's text: 0 or 1.
+std::size_t SignLength(const std::string& text) {
+  if (text.empty()) return 0;
+  return text.front() == '-' || text.front() == '+' ? 1 : 0;
+}
+
+// std::showpos: puts a '+' before a text without a sign. Zero gets one too, as it does for
+// the built-in signed integers.
+void ApplyShowPos(const std::ostream& os, std::string& text) {
+  const bool showPos = (os.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+  if (showPos && SignLength(text) == 0) text.insert(text.begin(), '+');
+}
+
+// std::internal: brings the text up to the stream's field width with fill characters between
+// the sign and the digits. The other adjustments are left to the string inserter, which
+// itself would put an internal fill before the sign.
+void ApplyInternalFill(const std::ostream& os, std::string& text) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+  if (missing <= 0) return;
+  const std::size_t position = SignLength(text);
+  text.insert(position, static_cast<std::size_t>(missing), os.fill());
 }
 
 }  // namespace
@@ -92,6 +120,11 @@
 bool operator>(const TInteger& a, const TInteger& b) { return a.Compare(b) > 0; }
 bool operator>=(const TInteger& a, const TInteger& b) { return a.Compare(b) >= 0; }
 
+// The sign comes before the fill, since a '+' counts towards the field width. The string
+// inserter then pads for left and right adjustment and resets the width.
 std::ostream& operator<<(std::ostream& os, const TInteger& x) {
-  return os << x.ConvertToDecimalString(false);
+  std::string text = x.ConvertToDecimalString(false);
+  ApplyShowPos(os, text);
+  ApplyInternalFill(os, text);
+  return os << text;
 }
